The tests of the articles XML check the row and article arrays through bare numeric positions, and the same number means different things in the two arrays: 8 is the row's net price but the article's list price. A reader has to work the layout out before judging a case, and the lengths 19 and 30 are written twice. Where the XML or the expected value shows what a position holds, the tests should say it in words, and each length should be stated once. Every existing check must stay, with the same expected values.

ListiniToVariant returns two nested lists, and the tests look into them by number. A CasoVariant carries two lists of pairs, v1 for the row and v2 for the article, and the first member of each pair is a bare index. The loops in RigaEArticolo use that index directly on riga and articolo. The program's contract for this function really is positional, with 19 values for a row and 30 for an article, so the numbers are correct. The trouble is that they say nothing to the reader.

The worst effect is that the two arrays share numbers without sharing meaning. In the case ListinoZeroDalNettoNetto the row list has {8, 80.0} and the article list has {8, 0.0}. Read quickly, this looks like a contradiction. In fact position 8 of the row is its net price, and position 8 of the article is the public list price, which stays 0. The difference is the very point of the case, and at present the reader has to reconstruct it.

DueArticoliDueRighe has the same problem in one expression: v2.toList()[1].toList()[1]. The first 1 selects the second article and the second 1 selects the code inside it. The comment above has to explain the second one because the code cannot. The tool test repeats the pattern on JSON arrays, with riga[6], riga[7] and articolo[21], and its comment sends the reader back to the indexes of the earlier cases.

I want the positions to have names in one place, and the cases to use those names. Two small namespaces suit this, posriga for the row and posarticolo for the article, each holding constexpr int constants. The qualifier is useful in itself: posriga::Netto and posarticolo::PrezzoPubblico are both 8, and nobody can mistake one for the other. The lengths go there too as Elementi, because 19 and 30 are asserted in both RigaEArticolo and Strumento.

I consider enums as well. A scoped enum would stop a row position from being used on an article, but every subscript and every QPair<int, QVariant> would then need a cast, which puts back the noise I am trying to remove. An unscoped enum would convert by itself, yet it gives nothing that a plain int constant does not. With constexpr int the pairs keep their type, the loops do not change, and the subscripts on QVariantList and QJsonArray resolve as they do with a literal.

Another option is to turn each expected list into a map from field names to values, or to write a helper that converts the arrays into named structures. Either one puts a translation layer between the test and the array it checks, and a mistake in that layer could hide a mistake in the layout. The layout is part of what these tests protect, so I prefer that the constants remain simple numbers used directly as subscripts.

The names should come from what the tests themselves establish. Where an article value copies an XML element, I take the name from the element: PRZPUBBLICO gives PrezzoPubblico, PRZNETTOBASE gives NettoBase, PRZNETTISSIMO gives Nettissimo, and FAMSCO and FAMSTAT give FamSco and FamStat. On the row side the values are computed as well as copied, so Prezzo, Sconto1, Sconto2 and Netto describe the role each one has in the row.

Some positions I leave as numbers. Row positions 0, 1 and 18 are checked only against the constants 0, "L" and "N", row position 11 repeats the net value 45, and article position 2 repeats the code "A1". The expected values do not say what these slots are for. Position 11 is probably a cost, but that would have to be checked against the routine that consumes the row. A wrong name would be worse than an honest number, so a comment above the constants states this rule.

Take the case with a PRZPUBBLICO of 0, a PRZNETTISSIMO of 80 and an SCACC of 30. Today the expectation reads 5 is 80, 6 and 7 are 0, 8 is 80, and then 8 is 0 for the article. With the names it reads that the row's Prezzo is 80, both discounts are 0 and Netto is 80, while the article's PrezzoPubblico is 0. The values compared and the elements they are compared with are identical, because posriga::Prezzo is 5 and both constants named above for position 8 are 8.

The second example is the two-article input with codes A and B. The present expression reads element 1 of element 1 and expects "B". The new one reads element posarticolo::Codice of element 1 and still expects "B", since Codice is 1. The remaining literal now has one meaning, the second article, and the comment above it can say just that.

There are a few C++ details to get right. A literal 0 can be taken as a null pointer constant, while a constexpr int whose value is 0 cannot, so replacing the literal in {0, "LIS"} with posarticolo::Sigla can only narrow the possible conversions. The pair still builds its int from an int and its QVariant from the same second value. The constants sit at namespace scope, so ASSERT_EQ can bind references to Elementi without any linkage problem. Both sides of the size comparison remain signed.

Three comments stop being true and have to follow. The one in RigaEArticolo says that a change of layout means renumbering the cases; afterwards it means correcting the constants, plus the few bare numbers. The one in DueArticoliDueRighe explains a position that now has a name. The one in Strumento speaks of the indexes used in the cases above, and it should speak of the named positions and lengths.

The failure text stays as it is. The loops print "riga " or "articolo " followed by the number, and a number is still what i holds. Someone who reads such a failure can look the number up in the two namespaces, which is easier than before because each array's known positions now stand together in ascending order. Printing names would need a table from numbers to text, and the gain does not justify it.

No new test is needed, because the behaviour under test does not change and every pair, size check and tool check keeps its value. What deserves care is the transcription: each name must carry the number it replaces, above all where the two arrays overlap, as with 5, 7 and 8. A wrong constant would in most cases compare the wrong element and make a case fail, so the existing expectations also check the names fairly well.

@@ -260,6 +260,39 @@
 
 // --- the articles XML as arrays ----------------------------------------------------------------
 
+// The positions of the two arrays that the tests read, named after the content they hold. A
+// position whose expected value does not tell what it is for keeps its bare number in the cases.
+// The same number means different things in a row and in an article.
+namespace posriga {
+constexpr int Descrizione = 2;
+constexpr int Quantita = 3;
+constexpr int UnitaMisura = 4;
+constexpr int Prezzo = 5;
+constexpr int Sconto1 = 6;
+constexpr int Sconto2 = 7;
+constexpr int Netto = 8;
+constexpr int Data = 10;         // the day of the conversion
+constexpr int Riferimento = 16;  // "list|SIGLA|CODICE", or the source list when given
+constexpr int Elementi = 19;     // length of a row
+}  // namespace posriga
+
+namespace posarticolo {
+constexpr int Sigla = 0;
+constexpr int Codice = 1;
+constexpr int Descrizione = 5;
+constexpr int Pezzi = 7;            // NPEZZI
+constexpr int PrezzoPubblico = 8;   // PRZPUBBLICO
+constexpr int NettoBase = 14;       // PRZNETTOBASE
+constexpr int Nettissimo = 20;      // PRZNETTISSIMO
+constexpr int Aggiornamento = 21;   // ULTAGGIORNAMENTO
+constexpr int FamSco = 22;          // COD_FAMSCO and FAMSCO
+constexpr int FamStat = 23;         // COD_FAMSTAT and FAMSTAT
+constexpr int LeadTime = 24;        // LEADTIME
+constexpr int Valuta = 27;
+constexpr int Provenienza = 29;     // LISTINO_PROVENIENZA, or the source list when given
+constexpr int Elementi = 30;        // length of an article
+}  // namespace posarticolo
+
 struct CasoVariant {
   const char* nome;
   // Elements left out show the defaults: with a CODICE alone the row still gets quantity 1, unit
@@ -269,8 +302,8 @@
   // "ALTRO" instead of "ACME|ACM|A1", and the article's last value changes with it.
   const char* provenienza;          // listino_provenienza
   // Positions not listed here are not compared, so each case names just the values it is about.
-  QList<QPair<int, QVariant>> v1;   // expected row values by index
-  QList<QPair<int, QVariant>> v2;   // expected article values by index
+  QList<QPair<int, QVariant>> v1;   // expected row values by position (posriga)
+  QList<QPair<int, QVariant>> v2;   // expected article values by position (posarticolo)
 };
 
 // The conversion works on text and variants alone, so these cases need no database.
@@ -284,9 +317,10 @@
   const QVariantList riga = v1.toList()[0].toList();
   const QVariantList articolo = v2.toList()[0].toList();
   // The sizes are asserted, not merely expected, because the loops below index both lists
-  // directly. Changing the layout of either array means renumbering the cases.
-  ASSERT_EQ(riga.size(), 19);
-  ASSERT_EQ(articolo.size(), 30);
+  // directly. Changing the layout of either array means correcting posriga or posarticolo, and the
+  // few bare numbers left in the cases.
+  ASSERT_EQ(riga.size(), posriga::Elementi);
+  ASSERT_EQ(articolo.size(), posarticolo::Elementi);
   for (const auto& [i, atteso] : c.v1) EXPECT_EQ(riga[i], atteso) << "riga " << i;
   for (const auto& [i, atteso] : c.v2) EXPECT_EQ(articolo[i], atteso) << "articolo " << i;
 }
@@ -307,60 +341,83 @@
                     kPrezzi + "<PRZPUBBLICO>100</PRZPUBBLICO><SCACC>50</SCACC><SCEACC>10</SCEACC>"
                               "<PRZNETTISSIMO>45</PRZNETTISSIMO>",
                     "",
-                    {{5, 100.0}, {6, 50.0}, {7, 10.0}, {8, 45.0}, {11, 45.0}},
-                    {{8, 100.0}, {20, 45.0}}},
+                    {{posriga::Prezzo, 100.0},
+                     {posriga::Sconto1, 50.0},
+                     {posriga::Sconto2, 10.0},
+                     {posriga::Netto, 45.0},
+                     {11, 45.0}},
+                    {{posarticolo::PrezzoPubblico, 100.0}, {posarticolo::Nettissimo, 45.0}}},
         CasoVariant{"SecondoScontoRicavato",
                     kPrezzi + "<PRZPUBBLICO>100</PRZPUBBLICO><SCACC>50</SCACC><SCEACC>0</SCEACC>"
                               "<PRZNETTISSIMO>40</PRZNETTISSIMO>",
                     "",
-                    {{6, 50.0}, {7, 20.0}},
+                    {{posriga::Sconto1, 50.0}, {posriga::Sconto2, 20.0}},
                     {}},
         CasoVariant{"ListinoZeroDalNettoNetto",
                     kPrezzi + "<PRZPUBBLICO>0</PRZPUBBLICO><PRZNETTISSIMO>80</PRZNETTISSIMO>"
                               "<SCACC>30</SCACC>",
                     "",
-                    {{5, 80.0}, {6, 0.0}, {7, 0.0}, {8, 80.0}},
-                    {{8, 0.0}}},
+                    {{posriga::Prezzo, 80.0},
+                     {posriga::Sconto1, 0.0},
+                     {posriga::Sconto2, 0.0},
+                     {posriga::Netto, 80.0}},
+                    {{posarticolo::PrezzoPubblico, 0.0}}},
         CasoVariant{"NettoNettoMancanteDalNetto",
                     kPrezzi + "<PRZPUBBLICO>50</PRZPUBBLICO><PRZNETTOBASE>40</PRZNETTOBASE>"
                               "<SCACC>20</SCACC>",
                     "",
-                    {{5, 50.0}, {6, 20.0}, {7, 0.0}, {8, 40.0}},
-                    {{14, 40.0}, {20, 0.0}}},
+                    {{posriga::Prezzo, 50.0},
+                     {posriga::Sconto1, 20.0},
+                     {posriga::Sconto2, 0.0},
+                     {posriga::Netto, 40.0}},
+                    {{posarticolo::NettoBase, 40.0}, {posarticolo::Nettissimo, 0.0}}},
         CasoVariant{"DecimaliAllItaliana",
                     kPrezzi + "<PRZPUBBLICO>1.234,50</PRZPUBBLICO><PRZNETTISSIMO>12,5</PRZNETTISSIMO>",
                     "",
-                    {{5, 1234.5}, {8, 12.5}},
+                    {{posriga::Prezzo, 1234.5}, {posriga::Netto, 12.5}},
                     {}},
         CasoVariant{"SenzaDescrizione",
                     "<CODICE>A1</CODICE>",
                     "",
-                    {{2, "ARTICOLO DA LISTINO ESTERNO"}, {3, 1}, {4, "PZ"}, {0, 0}, {1, "L"},
+                    {{posriga::Descrizione, "ARTICOLO DA LISTINO ESTERNO"},
+                     {posriga::Quantita, 1},
+                     {posriga::UnitaMisura, "PZ"},
+                     {0, 0},
+                     {1, "L"},
                      {18, "N"}},
-                    {{0, "LIS"}, {2, "A1"}, {5, "ARTICOLO ESTRATTO DA LISTINI CON ERRORI"},
-                     {7, 1}, {24, 1}, {27, "EUR"}, {21, QDate::currentDate()}}},
+                    {{posarticolo::Sigla, "LIS"},
+                     {2, "A1"},
+                     {posarticolo::Descrizione, "ARTICOLO ESTRATTO DA LISTINI CON ERRORI"},
+                     {posarticolo::Pezzi, 1},
+                     {posarticolo::LeadTime, 1},
+                     {posarticolo::Valuta, "EUR"},
+                     {posarticolo::Aggiornamento, QDate::currentDate()}}},
         CasoVariant{"Famiglie",
                     kPrezzi + "<COD_FAMSCO>F1</COD_FAMSCO><FAMSCO>Cavi</FAMSCO><COD_FAMSTAT>"
                               "</COD_FAMSTAT><FAMSTAT>Rame</FAMSTAT>",
                     "",
                     {},
-                    {{22, "F1|Cavi"}, {23, "Rame"}}},
+                    {{posarticolo::FamSco, "F1|Cavi"}, {posarticolo::FamStat, "Rame"}}},
         CasoVariant{"InteriEDate",
                     kPrezzi + "<QTA>3</QTA><NPEZZI>x</NPEZZI><LEADTIME>7</LEADTIME>"
                               "<ULTAGGIORNAMENTO>15/03/2024</ULTAGGIORNAMENTO>",
                     "",
-                    {{3, 3}},
-                    {{7, 1}, {24, 7}, {21, QDate(2024, 3, 15)}}},
+                    {{posriga::Quantita, 3}},
+                    {{posarticolo::Pezzi, 1},
+                     {posarticolo::LeadTime, 7},
+                     {posarticolo::Aggiornamento, QDate(2024, 3, 15)}}},
         CasoVariant{"RiferimentoDelListino",
                     kPrezzi,
                     "",
-                    {{16, "ACME|ACM|A1"}},
-                    {{29, "ACME"}, {0, "ACM"}, {1, "A1"}}},
+                    {{posriga::Riferimento, "ACME|ACM|A1"}},
+                    {{posarticolo::Provenienza, "ACME"},
+                     {posarticolo::Sigla, "ACM"},
+                     {posarticolo::Codice, "A1"}}},
         CasoVariant{"ListinoDiProvenienzaDato",
                     kPrezzi,
                     "ALTRO",
-                    {{16, "ALTRO"}},
-                    {{29, "ALTRO"}}}),
+                    {{posriga::Riferimento, "ALTRO"}},
+                    {{posarticolo::Provenienza, "ALTRO"}}}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST(VariantiRifiutate, RadiceSbagliataORigheMancantiLascianoTutto) {
@@ -383,8 +440,8 @@
   QVariant v1, v2;
   ASSERT_TRUE(ListiniToVariant(Xml({"<CODICE>A</CODICE>", "<CODICE>B</CODICE>"}), v1, v2, {}));
   ASSERT_EQ(v2.toList().size(), 2);
-  // Articles keep the order of the XML rows; position 1 of an article is its code.
-  EXPECT_EQ(v2.toList()[1].toList()[1], QVariant("B"));
+  // Articles keep the order of the XML rows, so index 1 is the article of the second row.
+  EXPECT_EQ(v2.toList()[1].toList()[posarticolo::Codice], QVariant("B"));
 }
 
 // --- the tool -----------------------------------------------------------------------------
@@ -403,22 +460,22 @@
   ASSERT_EQ(r.codice, 0) << r.errori.toStdString();
   const QJsonArray riga = r.json["righe"][0].toArray();
   const QJsonArray articolo = r.json["articoli"][0].toArray();
-  // The JSON arrays have the same lengths and positions as the variant lists, so the indexes used
-  // in the cases above hold here too.
-  ASSERT_EQ(riga.size(), 19);
-  ASSERT_EQ(articolo.size(), 30);
-  EXPECT_EQ(riga[2].toString(), "Cavo");
-  EXPECT_EQ(riga[6].toDouble(), 50);
-  EXPECT_EQ(riga[7].toDouble(), 10);
+  // The JSON arrays have the same lengths and positions as the variant lists, so the names in
+  // posriga and posarticolo hold here too.
+  ASSERT_EQ(riga.size(), posriga::Elementi);
+  ASSERT_EQ(articolo.size(), posarticolo::Elementi);
+  EXPECT_EQ(riga[posriga::Descrizione].toString(), "Cavo");
+  EXPECT_EQ(riga[posriga::Sconto1].toDouble(), 50);
+  EXPECT_EQ(riga[posriga::Sconto2].toDouble(), 10);
   // The row's date is the day of the conversion, while the article's comes from ULTAGGIORNAMENTO;
   // in JSON both are ISO text.
-  EXPECT_EQ(riga[10].toString(), QDate::currentDate().toString(Qt::ISODate));
-  EXPECT_EQ(riga[16].toString(), "ACME|ACM|A1");
-  EXPECT_EQ(articolo[21].toString(), "2024-03-15");
+  EXPECT_EQ(riga[posriga::Data].toString(), QDate::currentDate().toString(Qt::ISODate));
+  EXPECT_EQ(riga[posriga::Riferimento].toString(), "ACME|ACM|A1");
+  EXPECT_EQ(articolo[posarticolo::Aggiornamento].toString(), "2024-03-15");
   // The optional third argument is the source list, which replaces the one in the file.
   const UscitaStrumento altro =
       EseguiOrvDocumento(a.percorsoDatabase(), {"articoli-listino", file, "ALTRO"});
-  EXPECT_EQ(altro.json["righe"][0][16].toString(), "ALTRO");
+  EXPECT_EQ(altro.json["righe"][0][posriga::Riferimento].toString(), "ALTRO");
 
   const QString radice = QDir(a.cartella()).filePath("radice.xml");
   QFile g(radice);
